There is no way to find out what assetgen is about to do to a pack without letting it do it. After a recipe or generator version changes, a run remakes entries, deletes stale files and may redraw the contact sheet, and afterwards it gives only totals.

Please add a `--dry-run` option that prints the entries a run with the same options would make and why, the files it would remove, and whether the notice text and the contact sheet would change. It must write nothing. Where the outcome for a skeleton depends on a voice that is still to be made, the listing should say so. Runs without the option should behave as they do now.

The generator decides for every entry whether its files are already right, but that decision stays inside the program. `upToDate` returns a bare `bool`, so even the code that asks cannot tell a missing stamp from a changed recipe or a deleted file. At the end, `report` prints the totals for made, up to date and removed, plus the elapsed time, and by then the pack has changed.

That matters most for the broad causes of staleness. `kGeneratorVersion` in the recipes header is meant to be raised when a change touches every entry, and each recipe has its own version as well. Someone who raises one of these has good reason to check first that it hits the entries they meant. The same goes for deletion: `prune` removes every regular file that the catalogue does not name, and it finds and deletes each file in the same step.

I want the dry run to use the same decisions as the real run, not a second copy of them. A separate listing function with its own idea of staleness would drift as soon as one side changed. So I pull the decisions out of the code that acts on them. `judge` returns a `Verdict` with a `Cause`, `strayFiles` returns the paths to delete, and `sheetDue` says whether the contact sheet has to be drawn. The real run and the dry run both go through these three.

`upToDate` stays as a thin wrapper that checks for `Cause::Current`, because the worker only needs a yes or no. Its answer is the same as before for every combination of `force`, stamp and files. Today an entry is current only if `opt_.force` is off, the stamp equals the hash and all its files exist, including the `.atlas` file of a skeleton. `judge` requires the same conditions and only tests them in a different order.

The order is deliberate. The present lines compare the stamp before they look at the files, so an entry with both a wrong stamp and a missing file counts as a stamp mismatch. In `judge`, the missing file is found first. The cost is a few `fs::exists` calls for entries whose key has changed. The gain is that a missing file is a cause no voice length can undo, and the dry run needs to know that for skeletons.

Skeletons are the hard part. The comment above the `runAll` calls says that the voice files must be in place before any skeleton is keyed or timed, and `VoiceLength` is documented as measured on the generated pack. A dry run makes no voices, so it can only measure the files that are there now. If a voice is about to be remade, a skeleton key computed from its present length may be wrong in either direction. A skeleton that looks current may become stale, and one that looks stale may turn out to be current.

I deal with this by wrapping the length lookup. `dryRun` goes through the first list and then the skeletons, and it records in `remade` the names of the entries it says would be made. If a skeleton's key asks for the length of one of these, the name is kept in `pending`. When the verdict is `Current` or `KeyChanged` in that situation, the line says "may make" and names the voice. A missing stamp, a missing file or `--force` holds whatever the voice's length is, so those stay "would make". This relies on `skeletonRecipeKey` asking for its lengths through the function it is given, which is what its declaration suggests.

Take a pack where only `sounds/tap_1.mp3` has been deleted, and suppose that the skeleton `Cat.json` is timed on that voice. At present the only way to learn the consequences is a run that makes the voice again. With the option, the first line is "would make voice tap_1.mp3 (sounds/tap_1.mp3 is missing)". The key of the skeleton is then computed with an unknown length, so its hash probably differs from the stamp. A naive listing would promise a remake that does not happen if the new voice is as long as the old one. The new lines print "may make skeleton Cat.json (timed on tap_1.mp3, which would be made first)" and count the skeleton as possible, not as certain.

For deletion, take a file `images/Old.png` that no entry names. The present loop calls `fs::remove` on it, raises `pruned_` and marks the pictures as changed. With the new code, a real run does the same three things from the result of `strayFiles`, while a dry run prints "would remove images/Old.png" and treats the contact sheet as due. `strayFiles` returns a `std::set`, so the listing comes out sorted and does not depend on the order of `fs::directory_iterator`. For removal, the order is irrelevant.

Writing nothing has to include the folders. `run` begins by creating the pack folders, the stamp folder and the preview folder, so that block now runs only outside a dry run. A pack directory that does not exist is still a valid thing to ask about: each entry then lacks its files, and `fs::directory_iterator` with an error code gives an empty range. The check for missing recipes stays ahead of the dry run, and it should, because a real run stops there too without making anything.

The notice and the contact sheet need some care in wording. A real run writes `NOTICE.txt` every time, and listing it every time would be noise, so the dry run mentions it only when the text on disk differs from `packNotice()`. The sheet has three outcomes. It is certain when pictures change, when the sheet is missing or when `--force` is given, it is possible when only an undecided skeleton could change it, and otherwise it is left out. The scene previews are drawn together with the sheet, so they appear on the same line when a preview folder is given.

The dry run works on the calling thread and does not use the pool. Its lines therefore follow the order of the two lists, and two dry runs on the same pack print the same text. It only reads stamps, voice files and the notice, checks which files the pack holds and computes keys, which should be cheap next to making anything. `--jobs` has no effect on it. An exception for one entry becomes an error of that entry, so the other entries are still listed.

The exit status keeps its meaning: 0 without errors and 1 otherwise. I considered a separate status for a stale pack, but the option is meant to inform, and a stale pack is not a failure of the program. The error printing moves out of `report` into `printErrors`, so that both endings share it, and the wording of the normal summary stays as it is. The forecast assumes that each recipe succeeds, because a real run that hits an error does not draw the sheet, and no listing can foresee that.

A test should first pin down that a dry run leaves the pack, the stamps and the sheet untouched, including the case where the directories do not exist yet. Next it should check that, right after a successful real run, the listing is empty and the summary shows zero to make and zero possible. It should then delete one stamp, one picture and one voice in turn and compare the causes that are printed. The voice case should use a skeleton that is timed on the voice, because that is the one place where the dry run cannot know the answer.

@@ -1,6 +1,9 @@
 // assetgen: writes the default asset pack.
 //
-//   assetgen --out DIR --stamps DIR [--sheet FILE] [--previews DIR] [--jobs N] [--force]
+//   assetgen --out DIR --stamps DIR [--sheet FILE] [--previews DIR] [--jobs N] [--force] [--dry-run]
+//
+// With --dry-run it writes nothing and prints what a run with the same options would make, and why, and
+// what it would remove.
 //
 // Every catalogue entry is made by its recipe unless its stamp (a hash of the entry, its recipe version
 // and the generator version) says that the files in the pack are already the ones the recipe makes.
@@ -35,6 +38,7 @@
     std::string out, stamps, sheet, previews;
     unsigned jobs = 0;
     bool force = false;
+    bool dryRun = false; // print what would be done, write nothing
 };
 
 // Fails on an unknown option, on an option whose value is missing and when --out or --stamps was
@@ -71,6 +75,8 @@
             o.jobs = static_cast<unsigned>(std::atoi(n.c_str()));
         } else if (a == "--force") {
             o.force = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else {
             return false;
         }
@@ -195,7 +201,61 @@
     return {};
 }
 
-// Runs one generation pass over the catalogue. The worker threads share this object: the options
+// The folders of the pack that hold the files of the entries.
+constexpr const char* kPackFolders[] = {"images", "sounds", "music", "skeletons", "particles"};
+
+// Whether a path relative to the pack folder names a picture, which the contact sheet shows.
+bool inImages(const std::string& rel) {
+    return rel.rfind("images/", 0) == 0;
+}
+
+// Why an entry has to be made; Current when it does not.
+enum class Cause { Current, Forced, NoStamp, FileMissing, KeyChanged };
+
+struct Verdict {
+    Cause cause = Cause::Current;
+    std::string missing; // FileMissing: the absent file, relative to the pack folder
+};
+
+// The cause in words, for the lines of a dry run.
+std::string causeText(const Verdict& v) {
+    switch (v.cause) {
+    case Cause::Current:
+        return "up to date";
+    case Cause::Forced:
+        return "--force";
+    case Cause::NoStamp:
+        return "no stamp";
+    case Cause::FileMissing:
+        return v.missing + " is missing";
+    case Cause::KeyChanged:
+        return "recipe key changed";
+    }
+    return {};
+}
+
+// The kind in words, for the lines of a dry run.
+const char* kindLabel(Kind kind) {
+    switch (kind) {
+    case Kind::Picture:
+        return "picture";
+    case Kind::Sound:
+        return "sound";
+    case Kind::Voice:
+        return "voice";
+    case Kind::Music:
+        return "music";
+    case Kind::Skeleton:
+        return "skeleton";
+    case Kind::Particle:
+        return "particle";
+    default:
+        return "entry"; // the other kinds are not made on their own, so they are not listed
+    }
+}
+
+// Runs one generation pass over the catalogue, or with --dry-run works out what that pass would
+// do. The worker threads share this object: the options
 // stay unchanged after construction, the error list is guarded by the mutex, and the counters and
 // flag that workers touch are atomic. pruned_ can be a plain int because it is only used on the
 // calling thread, when no worker is running.
@@ -205,11 +265,13 @@
 
     int run() {
         auto start = std::chrono::steady_clock::now();
-        for (const char* sub : {"images", "sounds", "music", "skeletons", "particles"})
-            fs::create_directories(fs::path(opt_.out) / sub);
-        fs::create_directories(opt_.stamps);
-        if (!opt_.previews.empty())
-            fs::create_directories(opt_.previews);
+        if (!opt_.dryRun) {
+            for (const char* sub : kPackFolders)
+                fs::create_directories(fs::path(opt_.out) / sub);
+            fs::create_directories(opt_.stamps);
+            if (!opt_.previews.empty())
+                fs::create_directories(opt_.previews);
+        }
         // Collects all missing recipes before giving up, so one run reports the lot and no entry
         // has been made by then.
         for (const auto& e : entries())
@@ -224,6 +286,8 @@
                 continue;
             (e.kind == Kind::Skeleton ? last : first).push_back(&e);
         }
+        if (opt_.dryRun)
+            return dryRun(first, last);
         // runAll returns only when its threads are done, so the voice files are in place before
         // any skeleton is keyed or timed. Merging the two calls would let a skeleton read a voice
         // that is still missing or old.
@@ -263,21 +327,29 @@
 
     // An entry is current when its stamp holds this hash and its files exist. The contents of the
     // files are not compared, so a file edited by hand stays until the key changes or --force is
-    // given.
+    // given. The hash is compared last: every other cause holds whatever the key is, and the dry
+    // run has to tell the two apart for skeletons.
+    Verdict judge(const Entry& e, const std::string& hash) const {
+        if (opt_.force)
+            return {Cause::Forced, {}};
+        std::string stamp = readFile(stampPath(e));
+        if (stamp.empty())
+            return {Cause::NoStamp, {}};
+        std::vector<std::string> files = packFilesOf(e);
+        // Replaces a five-character ending such as ".json": "cat.json" needs "cat.atlas" beside
+        // it.
+        if (e.kind == Kind::Skeleton)
+            files.push_back("skeletons/" + e.name.substr(0, e.name.size() - 5) + ".atlas");
+        for (const auto& f : files)
+            if (!fs::exists(fs::path(opt_.out) / f))
+                return {Cause::FileMissing, f};
+        if (stamp != hash)
+            return {Cause::KeyChanged, {}};
+        return {};
+    }
+
     bool upToDate(const Entry& e, const std::string& hash) const {
-        if (opt_.force || readFile(stampPath(e)) != hash)
-            return false;
-        for (const auto& f : packFilesOf(e))
-            if (!fs::exists(fs::path(opt_.out) / f))
-                return false;
-        if (e.kind == Kind::Skeleton) {
-            // Replaces a five-character ending such as ".json": "cat.json" needs "cat.atlas"
-            // beside it.
-            std::string atlas = e.name.substr(0, e.name.size() - 5) + ".atlas";
-            if (!fs::exists(fs::path(opt_.out) / "skeletons" / atlas))
-                return false;
-        }
-        return true;
+        return judge(e, hash).cause == Cause::Current;
     }
 
     // Runs on a worker thread. The stamp is written last, after the recipe has succeeded, so an
@@ -355,9 +427,10 @@
             th.join();
     }
 
-    // Removes files that no entry makes any more (renamed or dropped names, half-written files), so
-    // that the pack holds exactly the catalogue.
-    void prune() {
+    // Files in the pack that no entry makes any more (renamed or dropped names, half-written
+    // files), relative to the pack folder. The set sorts them, so that a dry run lists them in a
+    // fixed order.
+    std::set<std::string> strayFiles() const {
         std::set<std::string> wanted;
         for (const auto& e : entries()) {
             for (const auto& f : packFilesOf(e))
@@ -366,27 +439,110 @@
             if (e.kind == Kind::Atlas)
                 wanted.insert("skeletons/" + e.name);
         }
-        for (const char* sub : {"images", "sounds", "music", "skeletons", "particles"}) {
+        std::set<std::string> stray;
+        for (const char* sub : kPackFolders) {
             std::error_code ec;
             // With an error code, a directory that cannot be opened gives an empty range instead
             // of throwing.
             for (const auto& f : fs::directory_iterator(fs::path(opt_.out) / sub, ec)) {
                 std::string rel = std::string(sub) + "/" + f.path().filename().string();
-                if (f.is_regular_file() && !wanted.count(rel)) {
-                    fs::remove(f.path(), ec);
-                    ++pruned_;
-                    // A removed picture must also disappear from the contact sheet.
-                    if (std::string(sub) == "images")
-                        picturesChanged_ = true;
+                if (f.is_regular_file() && !wanted.count(rel))
+                    stray.insert(rel);
+            }
+        }
+        return stray;
+    }
+
+    // Removes the stray files, so that the pack holds exactly the catalogue.
+    void prune() {
+        for (const auto& rel : strayFiles()) {
+            std::error_code ec;
+            fs::remove(fs::path(opt_.out) / rel, ec);
+            ++pruned_;
+            // A removed picture must also disappear from the contact sheet.
+            if (inImages(rel))
+                picturesChanged_ = true;
+        }
+    }
+
+    // Prints what a run with the same options would do and writes nothing. The forecast holds as
+    // long as every recipe succeeds. It works on the calling thread alone, so that the lines keep
+    // the order of the lists. Returns the exit status of the process.
+    int dryRun(const std::vector<const Entry*>& first, const std::vector<const Entry*>& last) {
+        int make = 0, maybe = 0, current = 0, remove = 0;
+        bool pictures = false, picturesMaybe = false;
+        // Names of the entries listed so far as to be made. The voices among them may get another
+        // length than the files in the pack have now.
+        std::set<std::string> remade;
+
+        auto look = [&](const Entry& e) {
+            // The first voice the key asks for that is still to be made.
+            std::string pending;
+            VoiceLength lengths = [&](const std::string& f) {
+                if (pending.empty() && remade.count(f))
+                    pending = f;
+                return voiceLength(f);
+            };
+            Verdict v = judge(e, hashHex(recipeKey(e, lengths)));
+            bool shown = e.kind == Kind::Picture || e.kind == Kind::Skeleton;
+            // With a voice pending, the hash computed here may not be the one the real run gets, so
+            // neither a match nor a mismatch with the stamp settles the matter.
+            if (!pending.empty() && (v.cause == Cause::Current || v.cause == Cause::KeyChanged)) {
+                std::printf("assetgen: may make %s %s (timed on %s, which would be made first)\n",
+                            kindLabel(e.kind), e.name.c_str(), pending.c_str());
+                ++maybe;
+                picturesMaybe = picturesMaybe || shown;
+            } else if (v.cause == Cause::Current) {
+                ++current;
+            } else {
+                std::printf("assetgen: would make %s %s (%s)\n", kindLabel(e.kind), e.name.c_str(),
+                            causeText(v).c_str());
+                ++make;
+                pictures = pictures || shown;
+                remade.insert(e.name);
+            }
+        };
+        // The skeletons come last here too, when all the voices to be made are known.
+        for (const auto* list : {&first, &last}) {
+            for (const Entry* e : *list) {
+                try {
+                    look(*e);
+                } catch (const std::exception& ex) {
+                    fail(e->name, ex.what());
                 }
             }
         }
+
+        for (const auto& rel : strayFiles()) {
+            std::printf("assetgen: would remove %s\n", rel.c_str());
+            ++remove;
+            pictures = pictures || inImages(rel);
+        }
+        // Every run writes the notice; it is worth a line only when its text changes.
+        if (readFile(opt_.out + "/NOTICE.txt") != packNotice())
+            std::printf("assetgen: would change NOTICE.txt\n");
+        if (errors_.empty() && !opt_.sheet.empty()) {
+            const char* also = opt_.previews.empty() ? "" : " and the scene previews";
+            if (sheetDue(pictures))
+                std::printf("assetgen: would draw %s%s\n", opt_.sheet.c_str(), also);
+            else if (picturesMaybe)
+                std::printf("assetgen: may draw %s%s\n", opt_.sheet.c_str(), also);
+        }
+
+        int status = printErrors();
+        std::printf("assetgen: dry run: %d to make, %d possibly, %d up to date, %d stale files to remove\n",
+                    make, maybe, current, remove);
+        return status;
+    }
+
+    bool sheetDue(bool picturesChanged) const {
+        return picturesChanged || opt_.force || !fs::exists(opt_.sheet);
     }
 
     // The early return skips the scene previews as well, since they are redrawn together with the
     // sheet.
     void contactSheet() {
-        if (!picturesChanged_ && fs::exists(opt_.sheet) && !opt_.force)
+        if (!sheetDue(picturesChanged_))
             return;
         std::string err = makeContactSheet(opt_.out, opt_.sheet);
         if (!err.empty())
@@ -400,13 +556,19 @@
 
     // Returns the exit status of the process: 0 without errors, 1 otherwise. It reads the error
     // list without the lock, as no worker is running by now.
+    int printErrors() const {
+        for (const auto& e : errors_)
+            std::fprintf(stderr, "assetgen: error: %s\n", e.c_str());
+        return errors_.empty() ? 0 : 1;
+    }
+
+    // Ends a real run, and any run that stops at missing recipes. Returns the exit status.
     int report(std::chrono::steady_clock::time_point start) {
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const auto& e : errors_)
-            std::fprintf(stderr, "assetgen: error: %s\n", e.c_str());
+        int status = printErrors();
         std::printf("assetgen: %d made, %d up to date, %d stale files removed, %.2f s\n", made_.load(),
                     current_.load(), pruned_, s);
-        return errors_.empty() ? 0 : 1;
+        return status;
     }
 };
 
@@ -426,7 +588,7 @@
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: assetgen --out DIR --stamps DIR [--sheet FILE] [--previews DIR] [--jobs N] "
-                     "[--force]\n       assetgen --list-voices\n");
+                     "[--force] [--dry-run]\n       assetgen --list-voices\n");
         return 2;
     }
     return Generator(std::move(o)).run();
